Exact division of dimensions gives up whenever the divisor is a sum. Dividing s1*s2 + s2 by s1 + 1 has the exact answer s2, yet today it yields no quotient, just like a division that leaves a remainder. Sums are ordinary dimensions, for example a past length plus a sequence length, so known sizes are lost during shape inference. Division should return the exact integer quotient for such divisors too, and still return none when a remainder is left or a coefficient overflows on the way. Division by a single term must keep its present results.

checked_div refuses any non-zero dividend as soon as divisor.terms_.size() is not 1. The refusal comes before the dividend's terms are looked at, so it says nothing about whether an exact quotient exists. A caller receives nullopt and cannot distinguish "does not divide" from "was not attempted".

This matters because sums arise naturally here. The custom operator handler adds past->shape[2] to seq with DimExpr::add, which gives a two-term dimension when both are distinct symbols. The transform handler multiplies entries of in->shape into known, and the attention handler divides num by den through checked_div. If a two-term dimension ends up in such a divisor, the quotient is lost even though the same factor is present in the dividend. Those callers then probably fall back to a less precise dimension.

The present loop cannot simply be extended to several divisor terms. It treats each dividend term independently: it divides the coefficient, removes the divisor's symbols and stores the result. That works for one term because multiplying by a single term never makes two terms merge or cancel. With a sum they do: (s1 + 1) * (s1 - 1) is s1*s1 - 1, and the s1 terms have vanished. The division must recreate them, so it needs a running remainder.

Polynomial long division does this. I take the leading term of the remainder, divide it by the leading term of the divisor, record that quotient term, and subtract the quotient term times the whole divisor. When the remainder is empty, the recorded terms are the exact quotient. If at some step the leading terms do not divide, no quotient with integer coefficients exists, because the leading term of a product is the product of the leading terms.

That last property depends on the term order, and the order of Terms does not have it. Vectors compare element by element, so the empty monomial sorts before s1, but after multiplying both by s2, s1*s2 sorts before s2. In the order of Terms, the last term of s1*s2 + s2 is s2 and the last term of s1 + 1 is s1. s2 is not divisible by s1, so an exact division would be rejected at the first step.

I therefore use a separate order for the working maps: total degree first, then the element-wise order for monomials of equal length. A common factor raises both degrees equally. At equal degree, the comparison is decided by the smallest symbol whose power differs, and a common factor does not change that either. Changing the order of Terms itself is not an option, because the type is declared in the header and its iteration order decides how expressions are printed. The working maps stay local to the division, and the quotient is collected in an ordinary Terms map.

For s1*s2 + s2 over s1 + 1, the present code sees two divisor terms and returns nullopt. With long division, the leading terms are s1*s2 and s1, so the first quotient term is s2 with coefficient 1. Subtracting s2 times s1 + 1 removes both remaining terms, and the result is s2.

The second example is s1*s1 - 1 over s1 + 1, which is also nullopt today. The first quotient term is s1, and the subtraction leaves -s1 - 1, including an s1 term that the dividend never had. The next quotient term is -1, which empties the remainder, so the answer is s1 - 1. With s1*s1 + 1 as the dividend, the same steps leave the constant 2. The constant is not divisible by s1, so the answer stays nullopt.

I run single-term divisors through the same loop instead of keeping a second path. With one divisor term, each step subtracts exactly the remainder's leading term and creates no new one. The same coefficient and monomial tests are thus applied to every dividend term, only in a different sequence, and each failure returns nullopt as before. The INT64_MIN over -1 test stays ahead of the remainder operation, since c % cd would be undefined for that pair.

Zero needs some care. A zero dividend is still answered before the divisor is examined, so 0 over 0 remains 0, and the comment there should say so, because its old example about a two-term divisor no longer explains the order. A non-zero dividend over zero must keep returning nullopt. The old size test covered that case because zero has no terms, so an explicit emptiness test has to take its place before the leading term is read.

Overflow is new in this loop, since the quotient coefficient is multiplied by every divisor coefficient and then subtracted. Both operations use the overflow builtins, and either failure returns nullopt. This is conservative: a remainder could exceed int64_t temporarily although the final quotient fits. Returning nothing is safe there, while a wrapped coefficient could produce a false quotient. A single-term divisor cannot overflow at this point, because the product is the very coefficient being removed.

The loop terminates because each subtraction cancels the leading term and adds only smaller monomials, and there are finitely many monomials of bounded degree over the symbols involved. It also follows that quotient monomials are distinct, so storing each one never overwrites another. Monomial division becomes an includes check followed by set_difference, both of which respect repeated symbols in sorted ranges. Monomial multiplication is now needed in two operations, so the merge in mul moves to a shared helper, and mul's results do not change.

The public signature stays the same. The header comment describes checked_div as a quotient by a single non-zero term, which remains true but becomes incomplete, so its wording should be widened when the header is next touched. Callers that divide by a constant, as the norm handler does, get what they get today. Callers with a sum as divisor can now receive a quotient, and that is the purpose. It still has to be checked that no test expects nullopt from an exact division by a sum.

Tests should pin down both examples above, the inexact s1*s1 + 1 case, and a product of two sums divided by each factor in turn. A case with the symbol roles swapped, s1*s2 + s1 over s2 + 1, guards the term order from the other side. Sums with coefficients are useful as well: 2*s1 + 2 over s1 + 1 is 2, while s1 + 1 over 2*s1 + 2 is none. Finally, zero over zero, non-zero over zero, INT64_MIN over -1 and an overflow while the remainder is updated should each have a case.

@@ -2,14 +2,41 @@
  * Does exact arithmetic on tensor dimensions held as sums of integer coefficients times products
  * of symbols. Addition, subtraction and multiplication build a term map and pass it through
  * from_terms, which drops zeros so that equal polynomials have equal maps. An opaque operand or a
- * coefficient overflow turns the result opaque, while division answers nullopt instead.
+ * coefficient overflow turns the result opaque, while division answers nullopt instead. Division
+ * is polynomial long division, so the divisor may be a sum as well as a single term.
  */
 #include "shape_inference/dim_expr.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace tarnel_shape_inference {
+
+namespace {
+
+using Monomial = DimExpr::Monomial;
+
+// Merging two sorted lists keeps the ascending order and the repeats: s1*s3 times s1*s2 becomes
+// s1*s1*s2*s3.
+Monomial monomial_product(const Monomial& a, const Monomial& b) {
+  Monomial m;
+  m.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(m));
+  return m;
+}
+
+// One occurrence is removed per divisor symbol, which lowers a power by one: s1*s1*s2 over s1
+// leaves s1*s2. None when the divisor has a symbol, or a power of it, that m lacks.
+std::optional<Monomial> monomial_quotient(const Monomial& m, const Monomial& divisor) {
+  if (!std::includes(m.begin(), m.end(), divisor.begin(), divisor.end())) return std::nullopt;
+  Monomial q;
+  q.reserve(m.size() - divisor.size());
+  std::set_difference(m.begin(), m.end(), divisor.begin(), divisor.end(), std::back_inserter(q));
+  return q;
+}
+
+}  // namespace
 
 DimExpr DimExpr::constant(int64_t value) {
   DimExpr e;
@@ -65,45 +92,69 @@
     for (const auto& [m2, c2] : b.terms_) {
       int64_t c = 0;
       if (__builtin_mul_overflow(c1, c2, &c)) return opaque_value();
-      Monomial m;
-      m.reserve(m1.size() + m2.size());
-      // Merging two sorted lists keeps the ascending order and the repeats: s1*s3 times s1*s2
-      // becomes s1*s1*s2*s3.
-      std::merge(m1.begin(), m1.end(), m2.begin(), m2.end(), std::back_inserter(m));
       // Different pairs can land on one monomial, so products are summed: (s1 + 1) * (s1 + 1)
       // meets s1 twice and stores 2*s1.
-      int64_t& slot = terms[std::move(m)];
+      int64_t& slot = terms[monomial_product(m1, m2)];
       if (__builtin_add_overflow(slot, c, &slot)) return opaque_value();
     }
   }
   return from_terms(std::move(terms));
 }
 
+namespace {
+
+// Term order for long division: lower total degree first, then element by element. Multiplying two
+// monomials by a third keeps their order, so the leading term of a product is the product of the
+// leading terms. The order of Terms lacks this: it puts 1 before s1, but s1*s2 before s2.
+struct ByDegree {
+  bool operator()(const Monomial& a, const Monomial& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+using DegreeTerms = std::map<Monomial, int64_t, ByDegree>;
+
+// Subtracts cq*q times the divisor from rest and drops the terms that cancel. Returns false on
+// coefficient overflow, which leaves rest half updated.
+bool subtract_multiple(DegreeTerms& rest, const DegreeTerms& divisor, const Monomial& q, int64_t cq) {
+  for (const auto& [m, c] : divisor) {
+    int64_t scaled = 0;
+    if (__builtin_mul_overflow(c, cq, &scaled)) return false;
+    auto it = rest.try_emplace(monomial_product(q, m), 0).first;
+    if (__builtin_sub_overflow(it->second, scaled, &it->second)) return false;
+    if (it->second == 0) rest.erase(it);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<DimExpr> DimExpr::checked_div(const DimExpr& dividend, const DimExpr& divisor) {
   if (dividend.opaque_ || divisor.opaque_) return std::nullopt;
-  // Tested ahead of the divisor's form, so 0 divided by s1 + 1 is 0 although that divisor has two
-  // terms.
+  // Tested ahead of the divisor, so 0 divided by 0 is 0.
   if (dividend.terms_.empty()) return DimExpr();
-  if (divisor.terms_.size() != 1) return std::nullopt;
-  const auto& [md, cd] = *divisor.terms_.begin();
+  if (divisor.terms_.empty()) return std::nullopt;
+  const DegreeTerms ordered_divisor(divisor.terms_.begin(), divisor.terms_.end());
+  const auto& [md, cd] = *ordered_divisor.rbegin();
   if (cd == 0) return std::nullopt;
   Terms terms;
-  for (const auto& [m, c] : dividend.terms_) {
+  DegreeTerms rest(dividend.terms_.begin(), dividend.terms_.end());
+  // Each round cancels the leading term of rest and adds only smaller ones, so the loop ends. An
+  // exact quotient exists only if the leading terms divide in every round.
+  while (!rest.empty()) {
+    const auto& [m, c] = *rest.rbegin();
     // This quotient does not fit int64_t, and the remainder below would be undefined for the same
     // pair, so the test must come first.
     if (c == INT64_MIN && cd == -1) return std::nullopt;
     if (c % cd != 0) return std::nullopt;
-    Monomial q = m;
-    // One occurrence is removed per divisor symbol, which lowers a power by one: 6*s1*s1 over 3*s1
-    // leaves 2*s1.
-    for (SymbolId id : md) {
-      auto it = std::find(q.begin(), q.end(), id);
-      if (it == q.end()) return std::nullopt;
-      q.erase(it);
-    }
-    // Distinct dividend terms can share a quotient monomial only if they
-    // shared the monomial already, so this never overwrites.
-    terms[std::move(q)] = c / cd;
+    std::optional<Monomial> q = monomial_quotient(m, md);
+    if (!q) return std::nullopt;
+    const int64_t cq = c / cd;
+    // This erases the leading term, so m and c are dead afterwards.
+    if (!subtract_multiple(rest, ordered_divisor, *q, cq)) return std::nullopt;
+    // Leading monomials strictly descend, so quotient monomials differ and this never overwrites.
+    terms[std::move(*q)] = cq;
   }
   return from_terms(std::move(terms));
 }
